The tests check that Open as Folder refuses an unsaved library, but not that the command recovers afterwards. Cover a user who is refused, saves the library and tries again in the same window: the volume should then open with its file readable.

unsavedLibraryIsRefused ends with a check that shell.Opened is empty, so it stops at the refusal. The user's natural next step is to save and trigger miVOpenFolder again, with the window still open and the same volume selected. A window that remembered the refusal, or kept an outdated idea of the library's file name, would fail that user while the refusal test still passed. SaveLibrary gives the library its file name and clears Modified on success, so the second attempt should meet what the command needs.

I put this in a slot of its own, refusedVolumeOpensAfterSave, rather than at the end of unsavedLibraryIsRefused. The second attempt needs a real mount, so it has to skip where FuseAvailable() is false, whereas the refusal can be checked on any machine. Appending the sequence there would make that test depend on /dev/fuse or report it as skipped after its checks had run. With a third test in the class, the comment that speaks of the setup for "both" tests needs a small correction too.

As an example, take a volume titled Disc whose source folder holds a.txt with the bytes alpha. In the present refusal test, the one trigger leaves shell.Opened empty and the test is over. In the new test, the first trigger gives one entry in ask->Asked. After the save, the second trigger must bring shell.Opened to size 1, and reading /Disc/a.txt below the opened folder must give alpha.

The size of 1 also shows that the refused attempt opened nothing, since an address from it would make the count 2. I do not select the node again after saving, because the point is that the user only has to save and repeat the command. I also leave the messages unchecked after the second trigger, as the opened folder and its content already show success. The window is declared after the temporary folder, so it is destroyed first, and its teardown should end the mount before the library file goes.

@@ -17,7 +17,7 @@
 
 // Drives the miVOpenFolder action of a real main window and checks where it leads: the selected
 // volume of a saved library is mounted below the runtime folder and shown in the shell, while an
-// unsaved library gets a message instead. The one-time setup prepares the environment for both
+// unsaved library gets a message instead. The one-time setup prepares the environment for the
 // tests. addVolume works on the library behind GlobalData, so each test creates its window first,
 // then adds a volume, selects its node and triggers the action. TShellScope and TAskScope collect
 // the opened addresses and the messages for checking.
@@ -28,6 +28,7 @@
     void initTestCase();
     void openAsFolderLastsAsLongAsTheLibrary();
     void unsavedLibraryIsRefused();
+    void refusedVolumeOpensAfterSave();
 
 private:
     TLibNode* addVolume(const QString& Source, const QString& Title);
@@ -125,5 +126,29 @@
     QVERIFY(shell.Opened.isEmpty());
 }
 
+// The refusal is not final: once the library is saved, the same window mounts the same volume.
+void TestFrmMainMount::refusedVolumeOpensAfterSave()
+{
+    if (!FuseAvailable())
+        QSKIP("/dev/fuse is missing: this machine cannot mount with FUSE");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(WriteFileBytes(dir.filePath(QStringLiteral("a.txt")), "alpha"));
+    TTestMainWindow window = NewTestMainWindow();
+    TLibNode* disc = addVolume(dir.path(), QStringLiteral("Disc"));
+    QVERIFY(disc);
+    TShellScope shell;
+    TAskScope ask;
+    window->SelectNode(disc);
+    window->Action(QStringLiteral("miVOpenFolder"))->trigger();
+    QCOMPARE(ask->Asked.size(), 1);
+
+    SaveLibrary(*GlobalData->Library, dir.filePath(QStringLiteral("lib.kxc")), *GlobalData);
+    window->Action(QStringLiteral("miVOpenFolder"))->trigger();
+    QCOMPARE(shell.Opened.size(), 1);
+    const QString folder = shell.Opened.first().toLocalFile();
+    QCOMPARE(ReadFileBytes(folder + QStringLiteral("/Disc/a.txt")), QByteArray("alpha"));
+}
+
 QTEST_MAIN(TestFrmMainMount)
 #include "tst_kx_frmMain_Mount.moc"
